When the user confirms the skins dialog, whatever skin was picked becomes active and is saved, even if its folder has no background picture that can be read. The main window then has no size or picture to draw, and the same skin is used again at the next start.

A newly picked skin without a readable background should be turned down. The user should be told so, by skin name and in the interface language, and the current skin, text colour and str.ini should stay as they were, as after Cancel. Changing the text colour while staying on the active skin must keep working.

After an accepted dialog, choose copies dialog.skinName into session_.preferences.skinPath, stores the three colour components as text and calls useSkin with dialog.chosenSkinFolder. Nothing between the Accepted check and useSkin looks inside the chosen folder. The comment after useSkin confirms the order: the skin is already active by the time saving is attempted.

That matters because a skin is just a folder under one of the skins roots. According to skin_folders.h, listSkins returns directories without any word about their content, so an empty or half-copied folder is probably offered in the dialog like any other. backgroundSize shows what such a folder leads to: it asks skinImageSize for kBackgroundImage in the skin's folder, and that gives an invalid QSize when the file cannot be read. The main window calls backgroundSize, so it is left without a usable size. Since the name is also saved, restarting the program does not help.

Take a root with two folders, Default, which holds a good BasicSet2.png, and Empty, which holds nothing. Default is active with the colour 0, 255, 0, and the user picks Empty with the colour 255, 0, 0. Under the present lines skinPath becomes "Empty", redText becomes "255", the green and blue texts become "0", and skinState is switched to Empty. Under the new lines the size of Empty/BasicSet2.png is invalid, so choose shows a message naming Empty and returns false before any of these assignments, and skinPath and the colour texts keep their earlier values.

I put the check in choose and not in skinFolder. Falling back to Default inside skinFolder would hide the problem on every start, and it would change what that function promises in the header, namely the folder that "Path" names, else the Default skin. Picking a skin is also the moment when the user can act on the information, and choose already receives a MessageSink, whereas skinFolder, backgroundSize and publish have no way to tell anyone anything.

Refusing the skin but still taking the new colour would be possible, but I decide against it. The header says that choose returns true when a skin and a colour were chosen and are active, so a half-accepted result would fit neither return value. Treating the refusal like Cancel keeps the meaning of false simple: nothing has changed. The cost is that a colour picked in the same dialog has to be picked again, so the message says outright that the current skin and text colour are kept.

The check must not apply to the skin that is already active. Suppose the active skin is Blue and its background has been deleted while the program runs. If the user opens the dialog only to change the colour, dialog.skinName is still Blue, and refusing it would block a change that works today. I therefore compare dialog.skinName with skinState().name() and test the background only when they differ. The dialog's results start from the active skin, and useSkin is what hands a new skin over, so skinState still has the old name at that point. I compare names and not folders because two spellings of one path could differ, for example by a trailing separator.

For the test itself I want the same question that backgroundSize asks, so both go through one small helper, backgroundSizeIn, which takes a folder. A skin is then accepted exactly when the window would get a valid size from that folder. Decoding the whole picture would be stricter, but it could disagree with backgroundSize about what counts as readable. Other missing images do not lead to a refusal, because this code knows of no image that a skin needs besides kBackgroundImage.

The message has to appear in four languages. interface_texts.h already describes the form for that, a TranslatedText row read with inLanguage, so I add one such row beside kBackgroundImage and fill in the skin's name. The place for the name is written "%1", and all four columns contain it, so the find in unusableSkinText always succeeds. I replace it in a std::string, because showMessage takes a std::string_view and no detour through QString is needed. The caption is kAppName, and a warning with the folder goes to the Files category, which helps when two roots hold a skin of the same name.

Once the skin passes, the rest behaves as before. The name and folder are converted once into local variables, which then feed skinPath and useSkin with the values they get today. The colour texts are still set before useSkin, so textColour() reflects the new choice. Callers notice one difference: choose can now return false after OK, which they already have to expect after Cancel.

The description at the top of the file says that choose hands its result to skinState for every window. That is no longer true in every case, so it has to mention the condition and what happens when it is not met.

A test should pin down three cases with a RecordingMessageSink. Picking a folder without BasicSet2.png returns false, records one message containing the skin's name, and leaves the session's preferences, skinState and str.ini alone. Picking a folder with a readable picture returns true and activates it. Keeping the active skin after its picture has disappeared, with a new colour, also returns true and takes the colour. I still have to check whether existing tests pick bare folders as skins, since those would now need a small background picture.

@@ -1,12 +1,15 @@
 /*
  * Resolves, shows and saves the window's skin, text colour and button labels from str.ini through
  * the shared WindowSession. skinFolder resolves "Path" against the skins roots, and publish or
- * choose hand the result to skinState for every window. Preferences are read for the session's
- * current language code, so reload must follow any change of language.
+ * choose hand the result to skinState for every window. choose takes a newly picked skin only when
+ * its background can be read; else it tells the user and leaves the session, skinState and str.ini
+ * as they were. Preferences are read for the session's current language code, so reload must follow
+ * any change of language.
  */
 #include "app/skin_choice.h"
 
 #include "base/log.h"
+#include "settings/interface_texts.h"
 #include "settings/shell_messages.h"
 #include "settings/skin_folders.h"
 #include "ui/skin/skin_images.h"
@@ -16,11 +19,38 @@
 #include <QColor>
 #include <QString>
 
+#include <string>
+#include <string_view>
+
 namespace pelmora {
 
 namespace {
 
 constexpr const char* kBackgroundImage = "BasicSet2.png";
+
+// Stands for the skin's name in every column of kUnusableSkinText.
+constexpr std::string_view kNamePlace = "%1";
+
+// Told when the background of a newly picked skin cannot be read.
+constexpr TranslatedText kUnusableSkinText{
+    "无法读取皮肤“%1”的背景图片。将保留当前的皮肤和文字颜色。",
+    "無法讀取面板「%1」的背景圖片。將保留目前的面板和文字顏色。",
+    "\"%1\" görünümünün arka plan resmi okunamıyor. "
+    "Geçerli görünüm ve metin rengi korunuyor.",
+    "The background picture of the skin \"%1\" cannot be read. "
+    "The current skin and text colour are kept."};
+
+std::string unusableSkinText(const std::string& skinName, Language language) {
+    std::string message(inLanguage(kUnusableSkinText, language));
+    message.replace(message.find(kNamePlace), kNamePlace.size(), skinName);
+    return message;
+}
+
+// The size of the background in a skin's folder; invalid when it cannot be read. The window is
+// sized by it, so a skin without it cannot be shown.
+QSize backgroundSizeIn(const std::filesystem::path& folder) {
+    return skinImageSize(QString::fromStdString((folder / kBackgroundImage).string()));
+}
 
 // The folder is split so that skinState gets the root it lies under and the skin's own name, for
 // example ".../skins" and "Default".
@@ -51,7 +81,7 @@
 }
 
 QSize SkinChoice::backgroundSize() const {
-    return skinImageSize(QString::fromStdString((skinFolder() / kBackgroundImage).string()));
+    return backgroundSizeIn(skinFolder());
 }
 
 void SkinChoice::publish() const {
@@ -66,14 +96,26 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    const std::string name = dialog.skinName.toStdString();
+    const std::filesystem::path folder = dialog.chosenSkinFolder.toStdString();
+    // skinState still holds the skin from before the dialog. Only another skin is tested, so that
+    // the colour can be changed even when the active skin has lost its background.
+    const bool newlyPicked = dialog.skinName != skinState().name();
+    if (newlyPicked && !backgroundSizeIn(folder).isValid()) {
+        // Nothing has been taken over yet, so this ends as Cancel does.
+        logLine(LogCategory::Files, LogLevel::Warning,
+                "the skin was not taken, its background cannot be read: " + folder.string());
+        messages.showMessage(unusableSkinText(name, session_.language()), kAppName);
+        return false;
+    }
     // The chosen colour is kept as decimal text in the preferences, for example 255 becomes "255".
-    session_.preferences.skinPath = dialog.skinName.toStdString();
+    session_.preferences.skinPath = name;
     session_.preferences.redText = std::to_string(dialog.red);
     session_.preferences.greenText = std::to_string(dialog.green);
     session_.preferences.blueText = std::to_string(dialog.blue);
     // A new skin folder drops the old skin's images; every window drawn from
     // now on uses the new skin and colour.
-    useSkin(dialog.chosenSkinFolder.toStdString(), session_.preferences.textColour());
+    useSkin(folder, session_.preferences.textColour());
     std::string error;
     // The skin is already active when saving fails, so the user is told but choose still returns
     // true.
